When a caller passes a stop request to the LU factorisation, the update of a large trailing matrix is meant to go in pieces of columns, with the request asked between them. Today one piece width is considered, and if pieces of that width would not keep the product's bits, the whole update runs without asking. On big matrices that can be a very long wait. Let the update use wider pieces when the short ones do not qualify, so that a stop is heard sooner. The factors must stay bit-identical, and factorisations without a request must run as they do now.

`update_trailing` computes a single `width` from the work budget `kUpdateMultiplyAdds`, rounds it down to whole column groups and asks `pieces_keep_product` about it. If the answer is no, the condition sends the entire `A22.noalias() -= A21 * A12` through in one call. Nothing can ask `stop` during that call, so one refusal costs the responsiveness of the whole update.

The refusal is not a remote case. `pieces_keep_product` requires the piece and the whole product to have the same `kc` and `mc`, and the piece's plan is made for its own number of columns. A narrow piece of a very wide product is where Eigen's plan probably differs most. The budget makes this worse as matrices grow: the more rows a column has, the fewer columns fit in 2^28 multiply-adds. The largest updates, where a stop matters most, therefore get the narrowest candidate.

Take a trailing matrix of 40000 x 40000 with `bs` = 256, and `kColumnGroup` equal to 4. A column costs 10,240,000 multiply-adds, so the budget allows 26 columns, which rounds to 24. If 24 does not keep the plan, the present code runs about 4.1e11 multiply-adds with no question asked. With the search, the widths 24, 48, 96, 192, 384 and 768 are tried in turn. If 768 is the first that qualifies, a piece holds about 7.9e9 multiply-adds and the last one, 832 columns wide, a little more. That is well above the budget, but still about a fiftieth of the whole.

I prefer widening to the two alternatives the code suggests. Raising `kUpdateMultiplyAdds` would lengthen the pieces that already qualify, and would still offer only one candidate. Relaxing the comparison of `kc` and `mc` would risk the order in which terms are summed, and with it the bits of the factors. Keeping `pieces_keep_product` as the sole judge means that a wider piece is accepted under exactly the rule that a narrow one must meet today.

Doubling keeps the number of plans small, but it can jump over the last usable width. I therefore clamp each step to `widest`, half the columns rounded down to whole groups, and try that width before giving up. For 1000 columns and a candidate of 384, doubling alone would give 768, which is too wide for two pieces; the clamp tries 500 instead. If `widest` also fails, the helper returns 0 and the update goes whole, as it does now.

The starting width needs care. With enough rows the budget allows fewer columns than one group, and rounding then gives 0, which doubling never increases. I pass two column groups as the least value to `rows_between_polls`, which matches the smallest width that `pieces_keep_product` accepts. Whenever the present width qualifies it is at least that large, so the search returns the same width at its first step. A product with fewer than twice the starting width in columns still goes whole, before anything is planned.

Since several widths may now be judged for one product, I make the `whole` plan once and hand it to `pieces_keep_product` instead of rebuilding it for each candidate. The search is skipped when `stop.requested` is null, so a factorisation without a request does no planning and keeps its single product. With a request, more updates go in pieces, and each piece probably packs `A21` again; that is a modest price for being able to stop. The comment on `kUpdateMultiplyAdds` must also say that the figure is an aim, because an accepted wider piece exceeds it.

A test should compare the factors and interchanges bit for bit with `Eigen::PartialPivLU` on a matrix large enough for the search to widen, using a request that never asks to stop. It should also count the questions and expect more than one per panel. Which size triggers widening depends on Eigen's plan and still has to be checked; a few thousand rows is a sensible place to begin. Callers in the program use `stoppable_lu` with a matrix and a request, and that interface does not change.

@@ -22,9 +22,10 @@
 using ProductBlocking = Eigen::internal::gemm_blocking_space<Eigen::ColMajor, double, double, Eigen::Dynamic,
                                                              Eigen::Dynamic, Eigen::Dynamic, 1, false>;
 constexpr Eigen::Index kColumnGroup = Eigen::internal::gebp_traits<double, double>::nr;
-// Multiply-adds of a piece of the trailing update between two polls: its
-// pieces repack only their own columns, so they can be short (a few tens of
-// milliseconds).
+// Multiply-adds aimed at for a piece of the trailing update between two polls:
+// its pieces repack only their own columns, so they can be short (a few tens of
+// milliseconds). A piece holds more where only wider ones keep the product's
+// bits (update_width).
 constexpr std::size_t kUpdateMultiplyAdds = std::size_t{1} << 28;
 
 // Whether a product whose columns go in pieces of `width` (the last piece
@@ -37,12 +38,13 @@
 // column blocks that start at whole groups in the whole product and in
 // every piece (one block, or blocks a multiple of nr wide), each column keeps
 // its group and each entry the same kernel sums over the same packed values.
-bool pieces_keep_product(Eigen::Index rows, Eigen::Index cols, Eigen::Index depth, Eigen::Index width) {
+// `whole` is the plan of the whole product, made once for all widths tried.
+bool pieces_keep_product(const ProductBlocking& whole, Eigen::Index rows, Eigen::Index cols, Eigen::Index depth,
+                         Eigen::Index width) {
     if (width % kColumnGroup != 0 || width < 2 * kColumnGroup || cols < 2 * width) return false;
     const auto groups_whole = [](const ProductBlocking& b, Eigen::Index w) {
         return b.nc() >= w || b.nc() % kColumnGroup == 0;
     };
-    const ProductBlocking whole(rows, cols, depth, 1, true);
     if (!groups_whole(whole, cols)) return false;
     const Eigen::Index last = width + cols % width;
     for (const Eigen::Index w : {width, last}) {
@@ -52,19 +54,37 @@
     return true;
 }
 
+// The width of the pieces in which a product of rows x cols with `depth` terms
+// per entry can go, or 0 when it has to go whole. The first width tried holds
+// about kUpdateMultiplyAdds (and at least two column groups). Eigen may plan
+// other cache blocks for pieces that narrow than for the whole product, so the
+// width doubles, up to half the columns, until the pieces keep the bits.
+Eigen::Index update_width(Eigen::Index rows, Eigen::Index cols, Eigen::Index depth) {
+    const std::size_t per_column = static_cast<std::size_t>(rows) * static_cast<std::size_t>(depth);
+    const auto least = static_cast<std::size_t>(2 * kColumnGroup);
+    const Eigen::Index widest = cols / 2 / kColumnGroup * kColumnGroup;
+    Eigen::Index width = static_cast<Eigen::Index>(rows_between_polls(per_column, kUpdateMultiplyAdds, least)) /
+                         kColumnGroup * kColumnGroup;
+    if (width > widest) return 0;
+    const ProductBlocking whole(rows, cols, depth, 1, true);
+    while (!pieces_keep_product(whole, rows, cols, depth, width)) {
+        if (width == widest) return 0;
+        width = std::min(2 * width, widest);
+    }
+    return width;
+}
+
 // A22 -= A21 A12 of the panel at column k (bs columns wide) of the lu matrix
 // (size x size, column-major from `lu`), as Eigen's blocked LU computes it;
 // in pieces of columns with `stop` asked between them when the product is
-// large and its pieces keep its bits (pieces_keep_product).
+// large and pieces of some width keep its bits (update_width).
 void update_trailing(MatrixTypeRef& lu, Eigen::Index k, Eigen::Index bs, const StopRequest& stop) {
     const Eigen::Index size = lu.rows();
     const Eigen::Index trows = size - k - bs;
     const Eigen::Index tsize = size - k - bs;
     BlockType A21 = lu.block(k + bs, k, trows, bs);
-    const std::size_t per_column = static_cast<std::size_t>(trows) * static_cast<std::size_t>(bs);
-    const auto width = static_cast<Eigen::Index>(rows_between_polls(per_column, kUpdateMultiplyAdds)) /
-                       kColumnGroup * kColumnGroup;
-    if (stop.requested == nullptr || !pieces_keep_product(trows, tsize, bs, width)) {
+    const Eigen::Index width = stop.requested == nullptr ? 0 : update_width(trows, tsize, bs);
+    if (width == 0) {
         BlockType A12 = lu.block(k, k + bs, bs, tsize);
         BlockType A22 = lu.block(k + bs, k + bs, trows, tsize);
         A22.noalias() -= A21 * A12;
